When loading, hashing or resetting the user font fails on a file error, the operator often cannot tell why. LoadFont can return its code with no detail if the source cannot be opened or the font cannot be stored. ReadFontHash reports "шрифт не загружен" even if a font is stored but cannot be read. ResetFont reports success even when the stored file could not be removed, so the old font stays in use. These failures should give the system's reason in the result text, and an unreadable or unremovable stored font should return rc::BadData. Existing result codes for LoadFont must stay.

The three operations on the user font all depend on files, but each treats a file error differently. LoadFont gives a detail text for a missing source and for a wrong size, yet returns a bare rc::BadDriverParam when the file cannot be opened and a bare rc::BadData when the bytes cannot be stored. ReadFontHash turns any failure to open into "шрифт не загружен". ResetFont fills an error_code, ignores it and returns rc::Ok.

ResetFont is the worst of the three, because its answer is wrong rather than merely short. The error_code form of std::filesystem::remove is there so that resetting with no font loaded succeeds, and that is worth keeping. However, the code also discards real failures, such as a state folder that does not permit deletion. The caller then believes font 9 is gone while the file is still there, and GetFontMetrics probably goes on answering for it. With a missing file, remove leaves the error code clear, so testing ec separates the two cases without any further check.

The common cause is that the streams hide the error number. An std::ifstream that fails to open only says that it failed, so ReadFontHash cannot distinguish an absent file from a forbidden one, and nothing checks how its read ended before the CRC is computed. common/FileUtils.h, which is already included for TryWriteFileAtomically, also declares TryReadFileData, which returns 0 or the system's error number and leaves the data empty on failure. It declares SystemErrorText as well, which gives the reason for such a number in the resource texts. These two functions supply what is missing, so I need no error handling of my own around streams.

I considered keeping the streams and reading errno after a failed open. That relies on the library leaving errno alone, and it still says nothing about a read that fails part-way. I also considered ReadFileData and WriteFileAtomically, which raise exceptions, but these operations answer with codes, so each would need a catch just to turn the message back into a code. A small helper, FileFailure, fits better: it puts the description and the system's reason into x.extra and returns the code it was given.

For the codes, I keep LoadFont as it is: trouble with the source is rc::BadDriverParam, because the caller supplied FileName, and trouble storing the font is rc::BadData. The stored copy belongs to the emulator, not the caller, so failing to read or remove it should follow the storing case and give rc::BadData. ReadFontHash keeps rc::BadParams with "шрифт не загружен" for ENOENT, which is the one error that really means no font is loaded.

The source check needs some care too. Today any error from file_size is reported as "нет файла шрифта", including a folder on the path that may not be searched. I ask for std::filesystem::status first. If the status is not known, the reason in ec is reported; if it is known but is not a regular file, which covers both a missing file and a directory, the present text stays. An empty FileName resolves to nothing, so it still ends in the "нет файла шрифта" branch. Only then is the size measured, so an oversized file is still refused before it is read.

The size is tested twice, before and after reading, and only the first test explains itself. A file that grows to 65537 bytes in between is refused with no detail today. I put the test and its text into one helper, SizeFits, so the second refusal also says "размер файла шрифта 65537". The limits do not move: 0 bytes is refused, 65536 is accepted and 65537 is refused.

Take a 1024-byte source whose permissions forbid reading. At present the size check passes, the stream fails to open, good() and eof() are both false, and the caller gets -4 with an empty x.extra. With the new code TryReadFileData returns EACCES, and the caller gets the same -4 with "файл шрифта не читается: " followed by the system's reason. Now take a reset in a state folder that forbids deletion. At present the result is 0 and the font remains. With the new code the result is -6 with "шрифт не удалён: " and the reason, and the font still remains, but the caller knows it.

Callers may notice that ResetFont can now fail, and that ReadFontHash returns -6 instead of 51 when a stored font exists but cannot be read. Successful calls give the same results as before: the CRC is still taken over the stored bytes and written as eight digits. <fstream> and <iterator> are no longer needed, and ENOENT requires <cerrno>.

Tests should pin down that a reset with no font loaded still returns 0, and that ReadFontHash then still returns 51 with its present text. For a failing reset, a non-empty directory under the stored font's name is more reliable than permission bits, which do not restrict root; the reset must return -6 with a detail. A failed store can be provoked through SetFileWriter, which exists for that purpose, and should give -6 with a non-empty reason. Sources of 65536 and 65537 bytes should confirm that the limit has not shifted.

@@ -2,9 +2,10 @@
 // the state folder beside the device's tape, their CRC-32 as the font's hash.
 // While one is loaded, GetFontMetrics answers for font 9 with the cell of
 // the model's first font.
+// When a file cannot be read, stored or removed, the operation's result text
+// carries the system's reason.
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
 #include <system_error>
 
 #include "common/Crc32.h"
@@ -21,39 +22,59 @@
 
 std::filesystem::path FontFile(const Ctx& x) { return World::StateDir() / ("font9-" + x.dev->name + ".spf"); }
 
+// Puts what failed and the system's reason for the error number into the result text, and gives
+// back the code the operation answers with.
+int FileFailure(Ctx& x, std::u16string_view what, int error, int code) {
+  x.extra = std::u16string(what) + u": " + velmor::SystemErrorText(error);
+  return code;
+}
+
+// Whether a font of that many bytes is accepted; the result text names a size that is not.
+bool SizeFits(Ctx& x, std::uintmax_t size) {
+  if (size > 0 && size <= kMaxFontSize) return true;
+  x.extra = u"размер файла шрифта " + Num(static_cast<int64_t>(size));
+  return false;
+}
+
 // Checks the source's size before reading it, then stores the bytes under the device's own file
 // name, where ReadFontHash and UserFontMetrics look for them. The contents are not parsed as a
 // font.
 int LoadFont(Ctx& x) {
-  const std::filesystem::path source(velmor::ToUtf8(x.c.S(P::FileName)));
+  const std::string name = velmor::ToUtf8(x.c.S(P::FileName));
+  const std::filesystem::path source(name);
   std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(source, ec);
-  if (ec || !std::filesystem::is_regular_file(source, ec)) {
+  // A missing file has a known status (not found); an unknown one means the system would not
+  // tell, for example because a folder on the way may not be searched.
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (!std::filesystem::status_known(status))
+    return FileFailure(x, u"файл шрифта недоступен", ec.value(), rc::BadDriverParam);
+  if (!std::filesystem::is_regular_file(status)) {
     x.extra = u"нет файла шрифта";
     return rc::BadDriverParam;
   }
-  if (size == 0 || size > kMaxFontSize) {
-    x.extra = u"размер файла шрифта " + Num(static_cast<int64_t>(size));
-    return rc::BadDriverParam;
-  }
-  std::ifstream in(source, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading through the buffer iterators leaves the stream's state alone, so this catches a file
-  // that did not open.
-  if (!in.good() && !in.eof()) return rc::BadDriverParam;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  if (ec) return FileFailure(x, u"файл шрифта недоступен", ec.value(), rc::BadDriverParam);
+  if (!SizeFits(x, size)) return rc::BadDriverParam;
+  std::string bytes;
+  const int readError = velmor::TryReadFileData(name, bytes);
+  if (readError != 0) return FileFailure(x, u"файл шрифта не читается", readError, rc::BadDriverParam);
   // The size is tested again on the bytes read, as the file may have changed since it was
   // measured.
-  if (bytes.empty() || bytes.size() > kMaxFontSize) return rc::BadDriverParam;
-  return velmor::TryWriteFileAtomically(FontFile(x).string(), bytes) != 0 ? rc::BadData : rc::Ok;
+  if (!SizeFits(x, bytes.size())) return rc::BadDriverParam;
+  const int writeError = velmor::TryWriteFileAtomically(FontFile(x).string(), bytes);
+  if (writeError != 0) return FileFailure(x, u"шрифт не сохранён", writeError, rc::BadData);
+  return rc::Ok;
 }
 
 int ReadFontHash(Ctx& x) {
-  std::ifstream in(FontFile(x), std::ios::binary);
-  if (!in) {
+  std::string bytes;
+  const int error = velmor::TryReadFileData(FontFile(x).string(), bytes);
+  // Only a missing file means that no font is loaded.
+  if (error == ENOENT) {
     x.extra = u"шрифт не загружен";
     return rc::BadParams;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (error != 0) return FileFailure(x, u"загруженный шрифт не читается", error, rc::BadData);
   static const char* const kDigits = "0123456789ABCDEF";
   const uint32_t crc = Crc32(bytes);
   std::u16string hex;
@@ -65,9 +86,10 @@
 
 int ResetFont(Ctx& x) {
   std::error_code ec;
-  // With the error code form a missing file does not throw, so resetting when no font is loaded
-  // succeeds.
+  // A missing file is no error to remove, so resetting when no font is loaded succeeds; any
+  // error means that the font is still there.
   std::filesystem::remove(FontFile(x), ec);
+  if (ec) return FileFailure(x, u"шрифт не удалён", ec.value(), rc::BadData);
   return rc::Ok;
 }
 
